Speed up the right-hand end of rows in the vector YUV to BGRA conversion. Today whatever the kernel leaves at the end of a row goes through the scalar rule one pixel at a time. For a kernel with a wide step that can be dozens of pixels on every row, and a picture narrower than one step gets no vector work. Leftovers of 16 to 64 pixels should get vector conversion too, while shorter ones can stay scalar. Output bytes and average colour must remain exactly as they are, and nothing may be read or written outside the rows.

ConvertYuvToBgraRows calls the kernel once per row set with the picture width as the limit. The kernel returns how many pixels it converted, and ConvertRowTail does the remainder with yuvfp::StorePixel, one pixel at a time. That is correct, but the remainder grows with the kernel's step. A kernel that takes 64 pixels per step can leave up to 63 pixels on every row, so the widest instruction set gets the longest scalar tail.

Take width 854. A kernel with a step of 32 or 64 returns 832, so 22 pixels per row go through the scalar rule today. At width 40, a 64-pixel step converts nothing, and the whole picture is scalar. With the new code, those 22 or 40 pixels are copied into a 64-pixel block, the same kernel converts the block, and only the real pixels are copied back. For width 37 and a 16-pixel step, 5 pixels remain, and they still go to ConvertRowTail as before.

The obvious alternative is to rerun the kernel on the last full step of the row, overlapping pixels that are already converted. That would add the overlapped pixels to the sums twice and shift the average colour. It also cannot help a picture narrower than one step, and it could split a chroma column in 4:2:0. Calling the kernel with a limit beyond the width would read and write past the end of the row. A padded copy avoids all of this and needs no change in the kernels, which three vector routines supply through their own tables.

The sums need care because the kernel adds every pixel it converts, including the padding. A zero-filled padding pixel is not necessarily black either, since zero chroma is far from neutral. I therefore give the block call its own YuvToBgraSums and drop it, then add the bytes of the copied pixels to the real sums. Without an alpha plane those bytes also add to the A sum, but the full total is set after the walk, just as it already is for the scalar tails.

Chroma must line up as well. In 4:2:0 the block's pixel 0 has to sit on the first pixel of a chroma column, so I only use the block when the starting pixel is a multiple of 1 << shift. The number of chroma samples copied is the pixel count rounded up after the shift, which keeps the last column of an odd width: 21 pixels need 11 samples. A one-row set already repeats its row in the second entry, so copying both entries is safe, and only rowCount rows are written back.

The block's output rows are a subtler point. YuvToBgraRowsStream allows streaming stores when every output row starts on a 64-byte line, and streaming into a buffer that I read straight back would be slow. I start each block row 32 bytes past such a line, so the kernels should choose plain stores. The copy into the picture is an ordinary memcpy, and the existing fence still follows the walk.

The bounds of 16 and 64 are a judgement, not a measurement. Below 16 pixels, clearing and copying the block probably costs about as much as it saves, and a kernel with a 16-pixel step leaves at most 15, so its rows stay on the present path. Sixty-four pixels should cover one step of the widest kernel. If a kernel takes less of the block than is needed, the function returns where it stopped and ConvertRowTail finishes from there, so the result does not depend on my assumption about step sizes.

A test should compare each supported routine with ConvertYuvToBgraReference, byte for byte and on the averages. It should cover every width from 1 to a little over 128, both chroma shifts, with and without alpha, and odd and even heights. Remainders of 15, 16 and 63 pixels are the ones to be sure of. Guard bytes after the output should stay untouched, and a timing run at width 854 would show whether the lower bound is well placed.

@@ -1,13 +1,15 @@
 /*
  * Walks the picture in sets of one or two rows, lets the kernel convert the front of each row and
- * finishes the rest pixel by pixel. Both add their output bytes to the same sums, so the average
- * colour needs no second pass over the pixels.
+ * finishes the rest: 16 to 64 pixels go through the kernel again in a padded copy, any others are
+ * done pixel by pixel. Each way adds its output bytes to the same sums, so the average colour needs
+ * no second pass over the picture.
  */
 #include "decode/YuvToBgraRows.h"
 
 #include "decode/YuvToBgra.h"
 
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -27,6 +29,47 @@
         sums.r += p[2];
         sums.a += p[3];
     }
+}
+
+// Row ends of this many pixels go through a padded block; for shorter ones the copying is not
+// worth it.
+constexpr uint32_t kMinBlockPixels = 16;
+constexpr uint32_t kBlockPixels = 64;
+
+// Pixels [from, width) of each row of the set with the vector kernel, on a copy padded to
+// kBlockPixels. Returns the first pixel not converted: `from` when the block does not suit.
+uint32_t ConvertRowEnds(const yuvfp::Coefficients& k, YuvToBgraRowKernel kernel, const YuvToBgraRowSet& set,
+                        uint32_t from, uint32_t width, int shift, YuvToBgraSums& sums) {
+    const uint32_t count = width - from;
+    // The block has to begin with the first pixel of a chroma column.
+    if (count < kMinBlockPixels || count > kBlockPixels || from % (1u << shift) != 0) return from;
+    uint8_t y[2][kBlockPixels] = {}, a[2][kBlockPixels] = {};
+    uint8_t u[kBlockPixels] = {}, v[kBlockPixels] = {};
+    // Rows start 32 bytes past a cache line, so that the kernel does not stream into them.
+    alignas(64) uint8_t out[2][4 * kBlockPixels + 64];
+    const size_t chromaCount = (size_t(count) + shift) >> shift;
+    std::memcpy(u, set.u + (from >> shift), chromaCount);
+    std::memcpy(v, set.v + (from >> shift), chromaCount);
+    YuvToBgraRowSet block{{y[0], y[1]}, {nullptr, nullptr}, u, v, {out[0] + 32, out[1] + 32}, set.rowCount};
+    for (uint32_t i = 0; i < set.rowCount; ++i) {
+        std::memcpy(y[i], set.y[i] + from, count);
+        if (set.a[i]) std::memcpy(a[i], set.a[i] + from, count);
+    }
+    for (uint32_t i = 0; i < 2; ++i) block.a[i] = set.a[i] ? a[i] : nullptr;
+    YuvToBgraSums paddedSums;  // includes the padding, so it is not used
+    const uint32_t done = kernel(block, kBlockPixels, k, paddedSums);
+    const uint32_t taken = done < count ? done : count;
+    for (uint32_t i = 0; i < set.rowCount; ++i) {
+        const uint8_t* p = block.out[i];
+        std::memcpy(set.out[i] + 4 * size_t(from), p, 4 * size_t(taken));
+        for (uint32_t x = 0; x < taken; ++x, p += 4) {
+            sums.b += p[0];
+            sums.g += p[1];
+            sums.r += p[2];
+            sums.a += p[3];
+        }
+    }
+    return from + taken;
 }
 
 }  // namespace
@@ -64,7 +107,9 @@
             shift ? kernels.rows420[alpha][set.rowCount - 1] : kernels.row444[alpha];
         // For width 37, a kernel taking 16 pixels per step returns 32 and the tail converts pixels
         // 32 to 36.
-        const uint32_t done = kernel(set, width, k, sums);
+        // For width 854, one taking 32 returns 832 and the last 22 go through the padded block.
+        uint32_t done = kernel(set, width, k, sums);
+        done = ConvertRowEnds(k, kernel, set, done, width, shift, sums);
         for (uint32_t i = 0; i < set.rowCount; ++i)
             ConvertRowTail(k, set.y[i], set.a[i], set.u, set.v, set.out[i], done, width, shift, sums);
     }
